Handlers may take up to four arguments, but the event tests bind member functions and free functions only when those functions have no parameter or one. A fault in how such a handler deduces, orders or compares several arguments would go unnoticed. Extend the tests to member functions with two, three and four parameters and to a free function with two. They should cover delivery in order, removal, equality, and delivery and owner removal through the static facade. Also check that a dispatch is refused when the argument count, the order of types or only the last type differs.

The recorder's member functions here take either nothing or one value: OnOther and OnConst take no argument, OnInt takes an int and OnText takes a string. The free functions next to them, FreeHandler and OtherFreeHandler, take a single int. A test that binds any of these can therefore only exercise the zero-argument or one-argument form of a bound function.

The bus promises more than that. The header describes a handler as taking zero to four arguments and lets it be built from a target with a member function, from a free function, or from a named callable. For member and free functions the argument types are deduced by decaying each parameter type separately, and the arguments are then forwarded as a pack. With one parameter there is no order to get wrong and no second type to deduce, so the interesting part of that code stays untested.

Named callables do not fill the gap. The mismatch table already uses Mark<int, int>, but Mark is given its types explicitly and its callable ignores the values it receives. It proves nothing about deduction from a signature, nor about which value reaches which parameter.

I therefore want real functions with several parameters. OnTwo takes an int and a const std::string&, which mixes a parameter passed by value with one passed by reference. OnThree is a const member function, so the const binding also sees several arguments. OnFour reaches the upper limit with four ints. FreeTwoHandler has the same parameters as OnTwo but no target object.

I considered a variadic member template on Recorder that would record whatever it is given. It would be shorter, but taking its address requires naming the argument types, and then Handler would no longer deduce them from an ordinary signature. Plain member functions keep the call sites in the form that listeners normally use, for example Handler(&r, &Recorder::OnTwo).

The journal entry has to reveal the order of the arguments, so each function joins the values with commas. OnFour deliberately uses one type throughout. If two of its ints were swapped on the way, everything would still compile and the signature would still match, so only the recorded values could show the fault. Dispatching 4, 3, 2, 1 must give "r:4,3,2,1". Today no recorder function can receive those four values separately, so that fault has nowhere to appear.

A second example covers the two-argument form. Dispatching 1 and std::string("x") under a key that has both OnTwo and FreeTwoHandler must record "r:1,x" and then "free:1,x", because handlers run in registration order. With the present functions, the closest bound handlers are OnInt, which would take only the 1, and OnText, which would take only the text. Neither can be added for the pair.

Delivery alone is not enough, because removal relies on building an equal handler a second time. After the deliveries I remove a freshly built Handler(&r, &Recorder::OnTwo) and dispatch 5 and "z" under the same key. The expected journal is then just "free:5,z". This shows that the member handler is found by its identity and that the free function under the same key is left alone. FreeTwoHandler writes through freeJournal without checking it, so the test sets that pointer first and clears it at the end, since the journal is local to the test.

The equality table needs the same extension. It already has a case in which OnInt is bound once as deduced and once as Handler<long>, and the two must be unequal. With several arguments, the difference can sit in a later position, so I compare OnFour as deduced with Handler<int, int, int, long> on the same member function. I also compare the same two-argument member function on one target and on two targets, the two-argument free function with itself, and two named callables whose types are the same but in opposite order. Because the table compares each pair in both directions, it also checks that equality is symmetric for these handlers.

For dispatch, a handler must take exactly the argument types that the dispatch carries. The table has a two-argument handler meeting a one-argument dispatch, and I add the reverse, an int handler meeting a dispatch of two ints. I also add a handler for a string and an int meeting an int and a string, and a handler whose fourth type is long meeting four ints. In each case a matching handler stands before the mismatched one and another matching one after it, so the expected result is EventTypeMismatchError and the single entry "before".

The case with four arguments deserves its place because a comparison that checked only the number of arguments, or only the first type, would accept it. An int converts to long silently, so such a mistake would be easy to miss at a call site. The swapped case catches a comparison that treats the types as a set rather than as a sequence.

The facade forwards its own argument pack to the shared bus and files an untyped copy of the handler for the owner. I add a test that registers OnTwo and OnFour under two keys for one static owner, dispatches both through EventControl, and then removes them by owner alone. That removal only has the stored Delegate, so it shows that handlers with several arguments can be found again without their types. The sender is passed once as the owner and once as nullptr, since the facade does not use it.

The facade test has to respect the shared state. It uses its own keys, Several.Two and Several.Four, and a static owner address. The first owner removal empties both lists, and I check that the handler counts are 0. A second owner removal then walks the records again and deletes the emptied keys, which I check as well, so this test leaves no handler bound to its local recorder on the shared bus.

These checks should all hold with the bus as it is, because they follow from the exact signature comparison and the per-parameter decay in the header. The part I infer is the owner removal: it probably handles a Delegate without regard to the number of arguments. The existing functions and expectations can stay unchanged, and no new include is needed, as the new code uses only strings and the bus types that the tests already work with.

@@ -47,6 +47,17 @@
   void OnOther() { journal->push_back(name + "/other"); }
   void OnInt(int v) { journal->push_back(name + ":" + std::to_string(v)); }
   void OnText(const std::string& s) { journal->push_back(name + ":" + s); }
+  // The forms with several parameters join them with commas in the order received, so a swapped or
+  // lost argument changes the entry. For 1 and "x" on recorder r the entry of OnTwo is r:1,x.
+  void OnTwo(int a, const std::string& b) { journal->push_back(name + ":" + std::to_string(a) + "," + b); }
+  void OnThree(int a, const std::string& b, bool c) const {
+    journal->push_back(name + "/const:" + std::to_string(a) + "," + b + (c ? ",T" : ",F"));
+  }
+  // Four parameters of one type: only the values can show that their order was kept.
+  void OnFour(int a, int b, int c, int d) {
+    journal->push_back(name + ":" + std::to_string(a) + "," + std::to_string(b) + "," + std::to_string(c) +
+                       "," + std::to_string(d));
+  }
   void OnConst() const { journal->push_back(name + "/const"); }
   // The cast throws std::bad_any_cast unless the first element holds exactly an int, so callers
   // put an int first. For EventArgs{9, "extra"} on recorder r the entry is r[2]:9.
@@ -61,6 +72,10 @@
 Journal* freeJournal = nullptr;
 void FreeHandler(int v) { freeJournal->push_back("free:" + std::to_string(v)); }
 void OtherFreeHandler(int) {}
+// Takes the same parameters as Recorder::OnTwo, but has no target.
+void FreeTwoHandler(int a, const std::string& b) {
+  freeJournal->push_back("free:" + std::to_string(a) + "," + b);
+}
 
 // A callable handler that writes `tag` whatever it receives.
 template <class... Ts>
@@ -210,6 +225,33 @@
   freeJournal = nullptr;
 }
 
+// The argument types are deduced from the function's signature, each parameter on its own, so
+// values and const references can be mixed in one parameter list.
+TEST(EventBus, MemberAndFreeFunctionsReceiveSeveralArgumentsInOrder) {
+  Event bus;
+  Journal j;
+  freeJournal = &j;
+  Recorder r{&j, "r"};
+  bus.AddListener("Two", Handler(&r, &Recorder::OnTwo));
+  bus.AddListener("Two", Handler(&FreeTwoHandler));
+  bus.AddListener("Three", Handler(static_cast<const Recorder*>(&r), &Recorder::OnThree));
+  bus.AddListener("Four", Handler(&r, &Recorder::OnFour));
+
+  bus.Dispatch("Two", 1, std::string("x"));
+  bus.Dispatch("Three", 2, std::string("y"), true);
+  bus.Dispatch("Four", 4, 3, 2, 1);
+  EXPECT_EQ(j, (Journal{"r:1,x", "free:1,x", "r/const:2,y,T", "r:4,3,2,1"}));
+
+  // A freshly built handler finds the registration with several arguments too, and the free
+  // function under the same key stays.
+  bus.RemvoeListener("Two", Handler(&r, &Recorder::OnTwo));
+  j.clear();
+  bus.Dispatch("Two", 5, std::string("z"));
+  EXPECT_EQ(j, (Journal{"free:5,z"}));
+  // The journal is a local of this test, so the global pointer must not survive it.
+  freeJournal = nullptr;
+}
+
 TEST(EventBus, EqualHandlersCompareEqual) {
   Journal j;
   Recorder a{&j, "a"}, b{&j, "b"};
@@ -231,6 +273,14 @@
        false},
       {"same free function", Handler(&FreeHandler), Handler(&FreeHandler), true},
       {"other free function", Handler(&FreeHandler), Handler(&OtherFreeHandler), false},
+      {"same two-argument member", Handler(&a, &Recorder::OnTwo), Handler(&a, &Recorder::OnTwo), true},
+      {"two-argument member, other target", Handler(&a, &Recorder::OnTwo), Handler(&b, &Recorder::OnTwo),
+       false},
+      {"same four-argument member, other last type", Handler(&a, &Recorder::OnFour),
+       Handler<int, int, int, long>(&a, &Recorder::OnFour), false},
+      {"same two-argument free function", Handler(&FreeTwoHandler), Handler(&FreeTwoHandler), true},
+      {"same argument types in another order", Mark<int, std::string>(j, "x"), Mark<std::string, int>(j, "x"),
+       false},
       {"same target and name", Mark<int>(j, "x"), Mark<int>(j, "x"), true},
       {"same target, other name", Mark<int>(j, "x"), Mark<int>(j, "y"), false},
       {"same name, other target", Handler<>(&target, "n", [] {}), Handler<>(&otherTarget, "n", [] {}), false},
@@ -316,6 +366,27 @@
          e.AddListener("K", Mark<>(j, "after"));
        },
        [](Event& e) { e.Dispatch("K"); }},
+      {"one-argument handler, two-argument dispatch",
+       [](Event& e, Journal& j) {
+         e.AddListener("K", Mark<int, int>(j, "before"));
+         e.AddListener("K", Mark<int>(j, "mismatch"));
+         e.AddListener("K", Mark<int, int>(j, "after"));
+       },
+       [](Event& e) { e.Dispatch("K", 1, 2); }},
+      {"handler with the same argument types in another order",
+       [](Event& e, Journal& j) {
+         e.AddListener("K", Mark<int, std::string>(j, "before"));
+         e.AddListener("K", Mark<std::string, int>(j, "mismatch"));
+         e.AddListener("K", Mark<int, std::string>(j, "after"));
+       },
+       [](Event& e) { e.Dispatch("K", 1, std::string("x")); }},
+      {"four-argument handler, only the last type differs",
+       [](Event& e, Journal& j) {
+         e.AddListener("K", Mark<int, int, int, int>(j, "before"));
+         e.AddListener("K", Mark<int, int, int, long>(j, "mismatch"));
+         e.AddListener("K", Mark<int, int, int, int>(j, "after"));
+       },
+       [](Event& e) { e.Dispatch("K", 1, 2, 3, 4); }},
       {"two-argument handler, one-argument dispatch",
        [](Event& e, Journal& j) {
          e.AddListener("K", Mark<int>(j, "before"));
@@ -494,6 +565,28 @@
   EXPECT_EQ(vorn::KEvent::AddLuaComponent, "AddLuaComponent");
 }
 
+// The owner removal knows a handler only in its untyped form, which has to do for several arguments
+// as well.
+TEST(EventControlFacade, SeveralArgumentsAreDeliveredAndTheirHandlersDroppedByOwner) {
+  static int owner;
+  Journal j;
+  Recorder r{&j, "r"};
+  EventControl::AddListener(&owner, "Several.Two", Handler(&r, &Recorder::OnTwo));
+  EventControl::AddListener(&owner, "Several.Four", Handler(&r, &Recorder::OnFour));
+  EventControl::Dispatch(&owner, "Several.Two", 1, std::string("x"));
+  EventControl::Dispatch(nullptr, "Several.Four", 1, 2, 3, 4);
+  EXPECT_EQ(j, (Journal{"r:1,x", "r:1,2,3,4"}));
+
+  const Event& bus = EventControl::Instance();
+  EventControl::RemvoeListener(&owner);
+  EXPECT_EQ(HandlerCount(bus, "Several.Two"), 0u);
+  EXPECT_EQ(HandlerCount(bus, "Several.Four"), 0u);
+  // The second pass deletes the emptied keys from the shared bus.
+  EventControl::RemvoeListener(&owner);
+  EXPECT_FALSE(HasKey(bus, "Several.Two"));
+  EXPECT_FALSE(HasKey(bus, "Several.Four"));
+}
+
 // A listening component as the game writes them: registers when created,
 // drops everything when destroyed.
 class ScoreListener : public engine::Component {
